The code that builds the boxes in front of the JPEG 2000 code stream finds a box's length in two ways. The signature, file type and uuid boxes are given a payload size that is counted by hand, apart from the writes it describes. The image header, colour and enclosing header boxes are built in writers of their own and then copied. If someone changes a payload and forgets its number, every box after it is misplaced for a reader. Please make these boxes take their length from what is actually written, in one way. The files produced must stay the same byte for byte.

Boxes currently uses two conventions for the same job. For "jP  " and "ftyp" it calls AppendHead with the literal sizes 4 and 12 and then writes the payload as separate statements. AppendUuid does the same with uuid.size() + bytes.size(). For "ihdr", "colr" and "jp2h" the payload is first collected in a separate ByteWriter, and AppendBox takes the length from data.Size() and copies the bytes over.

The weak point is the first convention. The 12 for "ftyp" is correct only because two four-character texts and one Long happen to follow it, and nothing ties the number to those three calls. If a second compatible brand were added, the payload would grow to 16 bytes while the head still announced 12, and a reader would look for the next box four bytes too early. The second convention is safe, but it costs an extra writer for each box, and the header box's contents are copied twice on their way into out.

ByteWriter already offers what is needed to merge the two. ReserveLong writes a zero and returns its offset, and PatchLong stores the real value there later. So AppendBox can reserve the length, write the type, let a callable write the payload directly into out, and then patch the length with out.Size() - head. Because head is the offset of the length field itself, this difference covers the length, the type and the payload, which is exactly what a box length has to count.

I considered keeping AppendBox as it is and building the signature, file type and uuid payloads in temporary writers too. That would also remove the hand-counted sizes, but it would add three more writers and copies, and the Exif data can carry a thumbnail. A callable keeps the payload next to the box type, and the nesting of "ihdr" and "colr" inside "jp2h" becomes visible in the code. The template parameter follows the way Prepared already takes its step, so the style is not new to these writers.

The signature box shows that the result is the same. Today AppendHead receives 4 and should add the eight bytes of the head, which gives 12. With the new AppendBox, the reserved Long, the four characters of the type and the Long 0x0d0a870a take 12 bytes from head on, so 12 is patched in. For a uuid box with 100 bytes of Exif data, the present code passes 16 + 100 = 116 as the payload size. The new code measures 4 + 4 + 16 + 100 = 124, which is the same 116 plus the head.

Nesting needs some care. The lengths of "ihdr" and "colr" are patched while the callable of "jp2h" is still running, and the outer length is patched last, when both inner boxes are complete. Offsets count from the first byte written, so they stay valid when the underlying vector grows. AppendUuid must still return for empty bytes before AppendBox is called, because otherwise a uuid box holding only the identifier would appear. That check stays where it is, in front of the box.

ImageHeader and Colours have to change with AppendBox, since they return a ByteWriter that nobody would need any more. They become AppendImageHeader and AppendColours and write into the writer they are given. I keep the parameter name data, so the statements that write the fields stay as they are. AppendHead remains for the code stream, whose bytes go to the output file separately and therefore cannot be measured in the same writer. The comment on AppendBox should say so, because otherwise the remaining helper looks like a leftover.

A test should pin down the bytes in front of the code stream for a colour picture and a grey one, with and without a profile, and with Exif and IPTC data present and absent. Walking the result with Jp2Boxes would confirm that each length leads to the next box, and that "ihdr" and "colr" exactly fill "jp2h". WriteJPEG2000 keeps its signature, and the order of the boxes is unchanged, so callers should notice no difference.

@@ -38,14 +38,19 @@
   out.Text(type);
 }
 
-void AppendBox(ByteWriter& out, std::string_view type, const ByteWriter& data) {
-  AppendHead(out, type, data.Size());
-  out.Bytes(data.View());
+/// A box around what `fill` writes to `out`, which may be further boxes. AppendHead alone is for the code stream,
+/// whose bytes do not pass through `out`.
+template <class Fill>
+void AppendBox(ByteWriter& out, std::string_view type, Fill&& fill) {
+  const auto head = out.ReserveLong();
+  out.Text(type);
+  fill();
+  // The length field is the first part of the box, so the distance from there counts the head too.
+  out.PatchLong(head, static_cast<std::uint32_t>(out.Size() - head));
 }
 
-ByteWriter ImageHeader(const PixelRows& pixels) {
+void AppendImageHeader(ByteWriter& data, const PixelRows& pixels) {
   constexpr std::uint8_t kWavelets = 7;
-  ByteWriter data(ByteOrder::Big);
   data.Long(static_cast<std::uint32_t>(pixels.height));
   data.Long(static_cast<std::uint32_t>(pixels.width));
   data.Short(static_cast<std::uint16_t>(pixels.channels));
@@ -53,13 +58,11 @@
   data.Byte(static_cast<std::uint8_t>(pixels.bytesPerSample * 8 - 1));
   data.Byte(kWavelets);
   data.Short(0);  // the colours are known, and nobody owns the picture
-  return data;
 }
 
-ByteWriter Colours(const PixelRows& pixels, const std::vector<std::byte>& profile) {
+void AppendColours(ByteWriter& data, const PixelRows& pixels, const std::vector<std::byte>& profile) {
   constexpr std::uint8_t kByNumber = 1, kByProfile = 2;
   constexpr std::uint32_t kSrgb = 16, kGrey = 17;
-  ByteWriter data(ByteOrder::Big);
   // Without an ICC profile the colour space is named by number: sRGB for three channels and grey
   // otherwise. With a profile, the profile's bytes are embedded.
   data.Byte(profile.empty() ? kByNumber : kByProfile);
@@ -70,7 +73,6 @@
   } else {
     data.Bytes(profile);
   }
-  return data;
 }
 
 void AppendUuid(ByteWriter& out, const metadata::Jp2Uuid& uuid, const std::vector<std::byte>& bytes) {
@@ -78,26 +80,26 @@
   // behind.
   if (bytes.empty()) return;
   // The payload is the identifier's bytes followed by the data.
-  AppendHead(out, "uuid", uuid.size() + bytes.size());
-  for (const auto byte : uuid) out.Byte(byte);
-  out.Bytes(bytes);
+  AppendBox(out, "uuid", [&] {
+    for (const auto byte : uuid) out.Byte(byte);
+    out.Bytes(bytes);
+  });
 }
 
 /// All boxes in front of the code stream's.
 std::vector<std::byte> Boxes(const PixelRows& pixels, const MetadataBlocks& blocks) {
-  ByteWriter header(ByteOrder::Big), out(ByteOrder::Big);
-  AppendBox(header, "ihdr", ImageHeader(pixels));
-  AppendBox(header, "colr", Colours(pixels, blocks.icc));
-  AppendHead(out, "jP  ", 4);
-  out.Long(0x0d0a870a);
-  // The file type box is 12 bytes: the brand, a minor version of 0, and one compatible brand.
-  AppendHead(out, "ftyp", 12);
-  out.Text("jp2 ");
-  out.Long(0);
-  out.Text("jp2 ");
-  // The ihdr and colr boxes were built in their own writer, so the length of this enclosing box is
-  // known here.
-  AppendBox(out, "jp2h", header);
+  ByteWriter out(ByteOrder::Big);
+  AppendBox(out, "jP  ", [&] { out.Long(0x0d0a870a); });
+  // The file type box holds the brand, a minor version of 0, and one compatible brand.
+  AppendBox(out, "ftyp", [&] {
+    out.Text("jp2 ");
+    out.Long(0);
+    out.Text("jp2 ");
+  });
+  AppendBox(out, "jp2h", [&] {
+    AppendBox(out, "ihdr", [&] { AppendImageHeader(out, pixels); });
+    AppendBox(out, "colr", [&] { AppendColours(out, pixels, blocks.icc); });
+  });
   // When ExifForBox yields nothing, the empty vector makes AppendUuid skip the box.
   AppendUuid(out, metadata::kExifUuid, ExifForBox(pixels, blocks, 0).value_or(std::vector<std::byte>()));
   AppendUuid(out, metadata::kIptcUuid, BuildIptcBlock(blocks.iptc, metadata::IptcCarrier::Bare));
